When pdftotext or pdftoppm goes wrong, the test failure says too little about the cause. A program that cannot be started is reported as one that "did not finish", a crash looks like an ordinary exit code, and pdftoppm's error output is lost. Failures should state what happened, with the command line and the tool's error output. XML errors should name the PDF and the line. Rendered pages must also keep their index: a page skipped before a later one should be reported and left as an empty image. Drawing no pages, or an unreadable image, should fail too, and comparing empty images should give 255.

Both readPdf and renderPdf start a QProcess, wait up to 60000 ms and then check the exit code. They are two copies of the same sequence, and they differ in what they report. On a bad exit code, readPdf prints the tool's standard error, while renderPdf prints only the path of the PDF. So when pdftoppm explains why it refused a file, that explanation is thrown away.

The larger problem is that waitForFinished returns false for two very different reasons: the program never started, or it is still running. On a machine without poppler, readPdf reports "pdftotext did not finish". The exit code check then passes, because exitCode() still holds its initial 0. After that the XML reader complains about a document that ends too early. None of these messages says that the program is missing.

A crash is blurred in a similar way. In that case waitForFinished returns true, and the present code goes straight to exitCode(), which Qt defines only for a process that exited normally. Whatever number appears there is presented as if the tool had chosen it. Checking exitStatus() first is the proper order.

I want one function, runTool, that runs a program, decides which of the four problems occurred and returns standard output. The four are: not started, not finished in time, crashed, and ended with a nonzero exit code. The branches exclude each other, so a tool run yields one failure about the process. Its message carries the command line, the problem and the standard error text. I could instead add the missing checks to both functions separately, but then the two sequences could drift apart again, as they already have over standard error.

runTool uses ADD_FAILURE rather than a fatal assertion. It returns a value, which gtest's fatal assertions do not allow, and the functions promise to return whatever they could read. For the same reason a tool that exceeds the limit is killed and waited for before its output is collected. At present such a process is still running when the code reads from it, and it is left to the QProcess destructor. The limit itself stays at 60000 ms and gets a name, kToolTimeoutMs.

For a missing pdftotext, the first message becomes the command line followed by "did not start:" and Qt's error string. The check on the XML reader still fails as well, since the output is empty. I keep that check unconditional, because suppressing it would weaken a test helper for the sake of a shorter log. I do add the PDF path and the reader's line number to it, so that malformed output from a successful run can be traced to a file and a place.

renderPdf has a second weakness after the tool has run. It collects the page files in order and appends one image per file, so an index in the list is the position among the files that exist, not the page number. Suppose a PDF has three pages and only page-1.png and page-3.png are written. Today the list has two entries, and index 1 holds page 3. A caller that pairs pages by index, as the printing test does with printed[n] and file[k], would then compare the wrong pages and report a large difference with no hint of the reason.

The file name already contains the page number, so I take the place from there. The prefix "page-" has five characters and ".png" has four, which leaves the digits, and toInt reads them in base ten even when they are padded with zeros. While the list is shorter than number - 1, the loop reports the missing page and appends an empty QImage. In the example, index 0 is page 1, index 1 is empty with a failure naming page 2, and index 2 is page 3. When the files are numbered without a gap, the while loop never runs and the list is built as it is now.

This detects a gap before a page that was drawn, but not pages missing at the end, because no later file reveals them. Finding those would need the page count from another tool run, and I do not think that is worth a second process for every rendering. The case in which no files exist at all is easy to recognise, so it gets its own check. A file that QImage cannot load is reported too; today it slips into the list silently as a null image.

The temporary directory also needs a check. If QTemporaryDir could not be created, filePath returns an empty string, so pdftoppm gets an empty output prefix and the search for page files no longer points at a private directory. There is nothing useful to read in that situation, so renderPdf reports the directory's error string and returns an empty list before starting the tool.

Empty images in the list make meanDifference matter. If one image is empty and the other is a real page, the sizes differ and the result is already 255. If both are empty, the sizes are equal, the loops do nothing, and the division is 0.0 by 0, which is NaN. Every ordered comparison with NaN is false, so a test written as "fail if the difference is above the limit" would pass. Returning 255 when the first image is null closes this, because equal sizes then mean that the second is empty as well. For non-empty images the calculation is unchanged: rows 10, 20 and 13, 20 still give 1.5.

A test should pin down the parts that do not need a broken installation: meanDifference(QImage(), QImage()) is 255, and the example with 1.5 still holds. Rendering a PDF path that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, could check the message text, but that macro expects exactly one failure. A failed rendering also triggers the check for missing page files, so such a test has to gather the results in another way. The existing printing and report tests cover the ordinary path, where the tools succeed and none of the new messages appears.

@@ -2,8 +2,9 @@
  * Runs poppler's command-line tools on a printed PDF and turns their output into values that tests
  * can compare: words with boxes in millimetres, and grey page images. readPdf fills a PdfText in
  * one pass; its lookups then filter the word list through onPage, so they keep the order in which
- * pdftotext wrote the words. A tool that fails is reported as a gtest failure, and the function
- * still returns what it could read.
+ * pdftotext wrote the words. A tool that fails is reported as a gtest failure that tells how it
+ * failed, and the function still returns what it could read. In the list of page images, a page
+ * skipped before a later one is an empty image, so an index always means the same page.
  */
 #include "PdfWords.h"
 
@@ -20,6 +21,35 @@
 
 // A PDF point is 1/72 inch, so an A4 width of 595 points becomes 209.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A tool that runs longer than this counts as hung.
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a tool to its end and returns what it wrote to standard output. A failure is reported once,
+// with the command line, the way the tool failed and what it wrote to standard error.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(kToolTimeoutMs);
+    QString problem;
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        problem = u"did not start: "_s + tool.errorString();
+    } else if (!finished) {
+        problem = u"did not finish in %1 s"_s.arg(kToolTimeoutMs / 1000);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which has a meaning only after a normal exit.
+        problem = u"crashed"_s;
+    } else if (tool.exitCode() != 0) {
+        problem = u"ended with exit code %1"_s.arg(tool.exitCode());
+    }
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << "\n"
+                      << problem.toStdString() << "\n"
+                      << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -52,12 +82,8 @@
 }
 
 PdfText readPdf(const QString& path) {
-    QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-bbox-layout"_s, path, u"-"_s});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext did not finish";
-    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     PdfText out;
-    QXmlStreamReader xml(pdftotext.readAllStandardOutput());
+    QXmlStreamReader xml(runTool(u"pdftotext"_s, {u"-bbox-layout"_s, path, u"-"_s}));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto number = [&](const char* name) {
@@ -76,17 +102,18 @@
             out.words.append(w);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "pdftotext output for " << path.toStdString() << ", line " << xml.lineNumber()
+                                 << ": " << xml.errorString().toStdString();
     return out;
 }
 
 QList<QImage> renderPdf(const QString& path, int dpi) {
     QTemporaryDir out;
-    QProcess pdftoppm;
-    pdftoppm.start(u"pdftoppm"_s,
-                   {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, path, out.filePath(u"page"_s)});
-    EXPECT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm did not finish";
-    EXPECT_EQ(pdftoppm.exitCode(), 0) << path.toStdString();
+    if (!out.isValid()) {
+        ADD_FAILURE() << "no directory for the page images: " << out.errorString().toStdString();
+        return {};
+    }
+    runTool(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, path, out.filePath(u"page"_s)});
     QList<QImage> pages;
     // page-1.png, page-2.png, ... with as many digits as the last page number needs
     QStringList files = QDir(out.path()).entryList({u"page-*.png"_s}, QDir::Files);
@@ -94,14 +121,27 @@
     // round.
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
-    for (const QString& f : files) pages.append(QImage(out.filePath(f)).convertToFormat(QImage::Format_Grayscale8));
+    EXPECT_FALSE(files.isEmpty()) << "pdftoppm drew no page of " << path.toStdString();
+    for (const QString& f : files) {
+        // The digits between "page-" and ".png" give the place in the list. A page that was not
+        // drawn leaves an empty image there, so that the later pages keep their index.
+        const int number = f.mid(5).chopped(4).toInt();
+        while (pages.size() < number - 1) {
+            ADD_FAILURE() << "pdftoppm did not draw page " << pages.size() + 1 << " of " << path.toStdString();
+            pages.append(QImage());
+        }
+        const QImage image(out.filePath(f));
+        EXPECT_FALSE(image.isNull()) << "cannot read " << f.toStdString() << " of " << path.toStdString();
+        pages.append(image.convertToFormat(QImage::Format_Grayscale8));
+    }
     return pages;
 }
 
 // Reads one byte per pixel, so both images must be 8-bit grey, as renderPdf returns them.
-// Different sizes count as the greatest difference, 255. Rows 10, 20 and 13, 20 give 3 / 2 = 1.5.
+// Different sizes count as the greatest difference, 255. So do two empty images: they stand for
+// pages that could not be drawn, and 0 / 0 would give NaN. Rows 10, 20 and 13, 20 give 3 / 2 = 1.5.
 double meanDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 255;
+    if (a.size() != b.size() || a.isNull()) return 255;
     // An int would overflow: an A4 page at 300 dpi has about 8.7 million pixels, which at 255 each
     // add up to more than 2.2 thousand million.
     qint64 sum = 0;
